World's lastSceneError() only learns about failures that go through loadScene(). When a background load fails, the reason reaches the log and the load's handle, but lastSceneError() keeps whatever it said before, and a background load that succeeds does not clear an old failure.

Names that can be refused outright are also reported late. During a frame, loadScene() answers true for them and overwrites an earlier request, and loadSceneAsync() returns a handle that has not failed yet.

lastSceneError() should cover both kinds of load. A refused name should fail at once, with an earlier request left standing.

World has two ways to load a scene, and they report failure differently. loadScene() stores its message in lastSceneError_, logs it and returns false. advanceAsyncLoads() composes the same kind of message twice, once for a failed read and once for a failed build, but passes it only to log_.error() and leaves lastSceneError_ untouched. The header describes lastSceneError() as the reason the last scene load failed, empty when it did not, so a caller who asks after a failed background load gets a stale or empty answer.

Success has the same gap. The only clear() stands in loadScene(), just before it calls swapInScene(). If loadScene("Missing") fails and a background load of another scene is then activated, lastSceneError_ still names "Missing" although the latest load worked. Recording background failures without also clearing on background success would make this worse, because more messages could linger, so both sides have to change together.

The second problem is timing. While inFrame_ is set, loadScene() writes the name into pendingScene_ and returns true without looking at it. For a missing file that is fair, since finding out means reading. A name that sceneNameProblem() rejects needs no file at all, and the header promises false when the failure is known at once. Worse, the bad name overwrites a good request made earlier in the same frame.

Take loadScene("GamePlay") followed by loadScene("a/b") inside one frame. Today both calls return true and pendingScene_ ends up as "a/b", so the request for "GamePlay" is lost. With the check in front, the second call returns false, logs a message that starts with "Scene 'a/b' not loaded: " and leaves pendingScene_ at "GamePlay". If that scene then loads, its success clears lastSceneError_ again, which is right because it is the later outcome; the return value and the log still tell of the refusal. An empty name is refused by the same check, so it can no longer overwrite a pending request with an empty string.

loadSceneAsync() already calls sceneNameProblem() up front, yet it carries the result into a std::async task whose only work in that case is to return a refusal. The handle's failed() stays false until advanceAsyncLoads() collects that result. I would rather set error_ on the handle immediately, report it and return before anything is queued. For loadSceneAsync("a/b") the caller then gets a handle whose failed() is already true, whose progress() is still 0, and which never enters asyncLoads_. The text in error() is still made by LoadError::describe() from a LoadError with only its message set, as the worker's refusal is today, so the wording does not change. The lambda shrinks to a plain readSceneFile() call.

For the reporting itself I want one small function in the unnamed namespace, taking the name, the reason, the string to fill and the log. Five places need to store and log the same sentence, and copying the store into each of them would make it easy for the two paths to differ. A private member would read slightly better, but it would need a declaration in the header, and a free function with two extra parameters does the job without one. The message keeps its present form, so anything that matches on log text still matches.

The clear belongs in swapInScene(), since loadScene() ends there and a finished background load is probably handed over through it as well; I should confirm that second call before relying on it. It has to be the first statement, ahead of unload() and activate(), because both run hooks. If an awake hook asks for a refused name during a frame, the message it leaves must survive, and clearing at the end would wipe it. For loadScene() the order stays what it is now: clear first, then swap.

When a background load waits with activation not yet allowed, lastSceneError_ should stay as it is, because that load has not finished either way. Clearing in swapInScene() gives this for free, whereas clearing when the build completes would be too early. If one background load fails and another is swapped in afterwards, the message goes, which fits the meaning of the last load. The failed one still keeps its own text in error() on its handle.

Callers should notice little else. The loading screen asks for "GamePlay" through loadSceneAsync(), and an ordinary name like that takes the same route as before: the worker reads, and objects are built by the same frame budget. Code that polls failed() after each step sees a refusal as soon as before or sooner, never later. Outside a frame, loadScene() with a bad name still goes through buildScene() and gets its error from there.

Tests should pin down the outcomes a caller can see. A background load of a missing scene should leave lastSceneError() equal to the logged line after a step, and a later background success should empty it. loadSceneAsync("a/b") should return a handle that has failed before any step. From a component hook, a good request followed by a refused one should return true and then false, and the good scene should be active once the frame ends.

@@ -504,6 +504,14 @@
 
 namespace {
 
+// Records why a scene did not load, in the same words for direct and background loads: `last` is
+// the world's lastSceneError_, and the log gets the same text.
+void reportNotLoaded(const std::string& name, const std::string& reason, std::string& last,
+                     Log& log) {
+    last = "Scene '" + name + "' not loaded: " + reason;
+    log.error(last);
+}
+
 // A scene is asked for by its name: never a path that could reach a file outside the
 // scenes folder.
 const char* sceneNameProblem(const std::string& name) {
@@ -543,22 +551,27 @@
 }
 
 bool World::loadScene(const std::string& name) {
+    LoadError error;
     // During a frame, true means only that the request was noted. A later request in the same
     // frame replaces it, and a failure shows up in the log and lastSceneError_.
     if (inFrame_) {
+        // A bad name needs no file to be refused, so the caller hears of it now. It is never
+        // noted, and a request made earlier in the frame stays in place.
+        if (const char* problem = sceneNameProblem(name)) {
+            error.message = problem;
+            reportNotLoaded(name, error.describe(), lastSceneError_, log_);
+            return false;
+        }
         pendingScene_ = name;
         return true;
     }
-    LoadError error;
     // The new scene is built in full before the old one is touched, so a failed load leaves the
     // active scene running.
     auto scene = buildScene(name, error);
     if (!scene) {
-        lastSceneError_ = "Scene '" + name + "' not loaded: " + error.describe();
-        log_.error(lastSceneError_);
+        reportNotLoaded(name, error.describe(), lastSceneError_, log_);
         return false;
     }
-    lastSceneError_.clear();
     swapInScene(std::move(scene));
     return true;
 }
@@ -574,6 +587,9 @@
 }
 
 void World::swapInScene(std::unique_ptr<Scene> scene) {
+    // Direct and background loads both end here, so either kind clears an older failure. This
+    // comes before any hook runs, so that a failure reported by a hook is kept.
+    lastSceneError_.clear();
     // Moving active_ out leaves it null while the old scene's hooks run, so searches made by those
     // hooks reach just the persistent scene.
     if (active_) unload(std::move(active_));
@@ -609,21 +625,23 @@
     routines_.prune();
 }
 
-// Returns a handle at once. A bad name is not reported here: the reader hands back a refusal
-// without touching a file, and advanceAsyncLoads() logs it like a failed read.
+// Returns a handle at once. With a bad name the handle has already failed: it is reported here,
+// starts no thread and never joins asyncLoads_. Other failures are found by advanceAsyncLoads().
 std::shared_ptr<AsyncSceneLoad> World::loadSceneAsync(const std::string& name) {
     auto load = std::make_shared<AsyncSceneLoad>();
     load->name_ = name;
+    if (const char* problem = sceneNameProblem(name)) {
+        LoadError refused;
+        refused.message = problem;
+        load->error_ = refused.describe();
+        reportNotLoaded(name, load->error_, lastSceneError_, log_);
+        return load;
+    }
     std::string file = sceneFile(name);
     const AssetStore* assets = &assets_;
-    const char* problem = sceneNameProblem(name);
     // Reading and parsing the files needs no world state: it runs on its own thread.
-    load->reading_ = std::async(std::launch::async, [assets, file, problem] {
-        if (!problem) return readSceneFile(*assets, file);
-        BlueprintResult refused;
-        refused.error.message = problem;
-        return refused;
-    });
+    load->reading_ = std::async(std::launch::async,
+                                [assets, file] { return readSceneFile(*assets, file); });
     asyncLoads_.push_back(load);
     return load;
 }
@@ -642,7 +660,7 @@
             BlueprintResult r = load->reading_.get();
             if (!r.ok()) {
                 load->error_ = r.error.describe();
-                log_.error("Scene '" + load->name_ + "' not loaded: " + load->error_);
+                reportNotLoaded(load->name_, load->error_, lastSceneError_, log_);
                 continue;
             }
             // Takes the file name before the blueprint is moved into the builder on the next
@@ -658,7 +676,7 @@
             load->builder_->build(kObjectsPerFrame);
             if (load->builder_->failed()) {
                 load->error_ = load->builder_->error().describe();
-                log_.error("Scene '" + load->name_ + "' not loaded: " + load->error_);
+                reportNotLoaded(load->name_, load->error_, lastSceneError_, log_);
                 load->builder_.reset();
                 load->scene_.reset();
                 continue;
